When saving the configuration fails, or when the wait for the product database breaks off, the connection is not always handed back clean. After a failed commit, the question whether it was made can be put to a new connection while the failed transaction is still open. A failing rollback can replace the error that caused it, and the short waits used while testing for write access can stay on the connection. Wanted: every failure path tries to give the transaction up, restores the connection's time-out and lock wait, and reports the first real cause, so that a save is not called uncertain needlessly.

The common thread is the state of the product database's connection once something has gone wrong. The final page passes the same `state.cnPrincipale` to `AttendiDatabaseScrivibile` and to `Salva`, so whatever one of them leaves behind on that connection is inherited by the next user of it. I find several places where a failure path leaves something behind or loses the error that matters.

The most serious one is `CommitAvvenuto`. It has two branches. When `dati.nuova_connessione` is empty, it rolls back the transaction on `conn` and then looks for the mark there. When a new connection can be opened, it asks `SegnoPresente` on that one and never touches the transaction on `conn`. The second branch is written with a lost server connection in mind, where nothing is left to roll back, but nothing in the condition limits it to a server.

On an SQLite file this matters. A COMMIT that returns SQLITE_BUSY because another program is still reading leaves the transaction open, and with a rollback journal the writer can keep a pending lock that turns new readers away. The new connection is then probably held off by our own failed transaction. `SegnoPresente` throws, the catch returns `nullopt`, and the save counts as undecidable, although the only obstacle to deciding it is the connection we still hold.

Take that case with values. `conn.Commit()` throws a busy error and `conn.InTransaction()` is still true. Under the present lines the new connection is opened against the held file, the exception becomes `nullopt`, and the outcome is unknown. Under the new lines the transaction is given up first, so the new connection can read the table, finds no mark and returns false. False is the correct answer, and the caller can undo the save.

I considered going further and treating a successful rollback on `conn` as proof that the commit was not made. For a file that would be sound. For a server I am less sure what the driver's idea of an open transaction is worth after a failed commit, and the mark exists precisely to settle that. So the mark stays the only evidence, and a null or failing new connection still gives `nullopt`, as it does now.

The branch without a new connection must keep its meaning. Today a rollback that throws there is caught and gives `nullopt`. If I ignored the failed rollback and read the mark on the same connection, I could see the save's own uncommitted row and call it committed. The result of giving up the transaction therefore has to be kept, and that branch has to stop when it reports a failure. The branch with a new connection can ignore it, because another connection does not see uncommitted rows.

The second weakness is in `ProvaScrittura`. Its `catch (...)` calls `conn.Rollback()` and then `throw;`. If that rollback throws, the `throw;` is never reached and the rollback's error leaves in place of the write's. Suppose the write fails with error A, because the database is read-only, and the rollback fails with error B. The present lines send B on and A is lost. With a rollback that cannot throw, A goes on, and it is A that tells the administrator why the database refuses to be written.

The rollback in the undo of `Salva` already protects itself with a try block of its own, and its cause goes into `esito.ripristino`. So one small helper, `AbbandonaTransazione`, serves all three places: it rolls back only if a transaction is open, and it returns the cause of a failure instead of throwing it. The undo keeps recording that cause. One detail is that the undo calls it again after a failed commit: normally the transaction is already closed and the call does nothing, but if it is still open the rollback is tried once more and its failure is reported as before.

There are also ways out of `Salva` that bypass the undo. `conn.Begin()` runs inside `falliti.Esegui`, but `CambiaNazione`, just after it, is called directly. It reports its errors through its return value, so an exception is probably rare, but if one did escape, the connection would keep its transaction and the write lock. A scope object declared just before `conn.Begin()` closes that gap at little cost. On the normal paths it finds no open transaction and does nothing. It does not swallow the exception and it does not touch the files, whose record is a separate matter.

The third weakness is in `AttendiDatabaseScrivibile`. It saves the query time-out in `tempo`, shortens it, and puts it back at the very end, after a catch for `db::DbError` alone. The lock wait is reset inside the try block, so any `DbError` that reaches that catch earlier skips that reset. Any other exception, for instance one thrown by a callback that lets the window's events run, skips both resets. The header promises that both are as they were, and that does not hold on these paths.

With values: the connection has a query time-out of 30 and `attesa.continua` throws a `std::runtime_error`. Under the present lines the function is left with the time-out at `kAttesaBloccoSecondi`, which is 1, and with the lock wait still shortened, so later statements on the same connection would give up far too early. Under the new lines the destructor of `TempiDiProva` sets the lock wait to 0 and the time-out to 30 while the exception passes through.

The order of the two resets stays as it is, lock wait first and time-out second, because a lock wait of 0 means that the query time-out governs, and I do not want to rely on the reverse order working. If resetting the lock wait throws, the time-out is still put back before that error goes on. The destructor alone is not enough, though: a connection whose waits cannot be restored is reported today as unusable. That is why there is an explicit `Rimetti` whose error can be caught, and the destructor acts only when it has not been called.

That reset hides a cause too. If an attempt fails because the connection is lost, the reset of the lock wait may well fail as well, and its error then overwrites `esito`. I keep the first cause when `esito` already holds a failure with `occupato` false. When `esito` is empty, or says that another program held the database, or that the wait was ended, a failed reset replaces it as it does today, since trying again on such a connection is no use.

Tests should pin down four things. A commit held off by a reader on a file, with `nuova_connessione` given, should end undone and leave no transaction open. A write and a rollback that both fail should report the write's error. A throwing `continua` should leave `QueryTimeout()` at its earlier value. A non-busy failure followed by a failing reset should keep its own cause. It is also worth checking that a `nuova_connessione` that returns nothing still gives the uncertain outcome. No signature or message text changes, so the callers need nothing.

@@ -123,6 +123,33 @@
   }
 }
 
+// Gives up the transaction open on `conn`, when there is one. Its error does
+// not go on, so that it hides no other: it is given back, nullopt when the
+// transaction was given up or there was none.
+std::optional<std::string> AbbandonaTransazione(db::Connection& conn) {
+  try {
+    if (conn.InTransaction()) conn.Rollback();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return DescribeError(e);
+  } catch (...) {
+    return std::string("?");
+  }
+}
+
+// Gives up what transaction is still open on `conn` when its scope is left,
+// whatever way that is; one already ended is not touched.
+class ChiudiTransazione {
+ public:
+  explicit ChiudiTransazione(db::Connection& conn) : conn_(conn) {}
+  ~ChiudiTransazione() { (void)AbbandonaTransazione(conn_); }
+  ChiudiTransazione(const ChiudiTransazione&) = delete;
+  ChiudiTransazione& operator=(const ChiudiTransazione&) = delete;
+
+ private:
+  db::Connection& conn_;
+};
+
 const EsitoImportazione* Importazione(const EsitoSalvataggio& esito, const std::string& file) {
   for (const EsitoImportazione& e : esito.importazioni) {
     if (e.file == file) return &e;
@@ -140,7 +167,9 @@
   try {
     conn.Execute(kScritturaDiProva);
   } catch (...) {
-    conn.Rollback();
+    // The write's error says why the database cannot be written: a rollback
+    // that fails in turn must not take its place.
+    (void)AbbandonaTransazione(conn);
     throw;
   }
   conn.Rollback();
@@ -177,6 +206,44 @@
   }
   return true;
 }
+
+// The waits of `conn` while the tries of writing last: the query time-out is
+// shortened here, the lock wait by the caller. Both are as they were again
+// after Rimetti, or when the scope is left without it.
+class TempiDiProva {
+ public:
+  explicit TempiDiProva(db::Connection& conn) : conn_(conn), tempo_(conn.QueryTimeout()) {
+    conn_.SetQueryTimeout(kAttesaBloccoSecondi);
+  }
+  ~TempiDiProva() {
+    if (rimessi_) return;
+    try {
+      Rimetti();
+    } catch (...) {
+      // The error that left the scope is the one that goes on.
+    }
+  }
+  TempiDiProva(const TempiDiProva&) = delete;
+  TempiDiProva& operator=(const TempiDiProva&) = delete;
+
+  // Sets both back, the query time-out also when the lock wait cannot be;
+  // the error goes on.
+  void Rimetti() {
+    rimessi_ = true;
+    try {
+      conn_.SetLockWaitMs(0);
+    } catch (...) {
+      conn_.SetQueryTimeout(tempo_);
+      throw;
+    }
+    conn_.SetQueryTimeout(tempo_);
+  }
+
+ private:
+  db::Connection& conn_;
+  const int tempo_;
+  bool rimessi_ = false;
+};
 
 // Why the working copy that the import of `file` would replace is not safe
 // elsewhere: the move left it in Carrier without a copy in backcarr.
@@ -292,19 +359,23 @@
   return std::nullopt;
 }
 
-// Whether the commit that failed was made all the same, by the save's mark:
-// on a connection opened anew (on the server the save's own may be lost
-// after the server committed), else on the save's own once its transaction
-// is given up; nullopt when that cannot be told.
+// Whether the commit that failed was made all the same, by the save's mark,
+// looked for once the save's transaction is given up: on a connection opened
+// anew (on the server the save's own may be lost after the server
+// committed), else on the save's own; nullopt when that cannot be told.
 std::optional<bool> CommitAvvenuto(db::Connection& conn, const DatiSalvataggio& dati,
                                    const std::string& id, std::unique_ptr<db::Connection>& nuova) {
+  // On a file a commit that another program's reading held off leaves the
+  // transaction open, and its lock would keep the new connection out too.
+  const std::optional<std::string> ancora_aperta = AbbandonaTransazione(conn);
   try {
     if (dati.nuova_connessione) {
       nuova = dati.nuova_connessione();
       if (nuova == nullptr) return std::nullopt;
       return SegnoPresente(*nuova, id);
     }
-    if (conn.InTransaction()) conn.Rollback();
+    // Within its own transaction the save would find a mark never committed.
+    if (ancora_aperta) return std::nullopt;
     return SegnoPresente(conn, id);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -362,6 +433,9 @@
   // database's part in one transaction, the country switch included, and
   // the first step that fails ends it, rolled back with every step over
   // files taken back.
+  // Whatever way the save is left from here on, its transaction does not
+  // stay open on the caller's connection.
+  const ChiudiTransazione chiudi(conn);
   if (riuscito) riuscito = falliti.Esegui(Passo::kPulizia, [&] { conn.Begin(); });
   if (riuscito && dati.cambio_nazione) {
     const std::optional<std::string> errore =
@@ -501,10 +575,8 @@
     }
   } else {
     esito.annullato = true;
-    try {
-      if (conn.InTransaction()) conn.Rollback();
-    } catch (const std::exception& e) {
-      esito.ripristino.push_back(DescribeError(e));
+    if (const std::optional<std::string> causa = AbbandonaTransazione(conn)) {
+      esito.ripristino.push_back(*causa);
     }
     Annullamento annullamento = t.Annulla();
     for (std::string& c : annullamento.configurazione) esito.ripristino.push_back(std::move(c));
@@ -530,8 +602,7 @@
 std::optional<DatabaseNonScrivibile> AttendiDatabaseScrivibile(db::Connection& conn, Clock& clock,
                                                               const AttesaDatabase& attesa,
                                                               int tentativi) {
-  const int tempo = conn.QueryTimeout();
-  conn.SetQueryTimeout(kAttesaBloccoSecondi);
+  TempiDiProva tempi(conn);
   const std::function<bool()> continua = [&] { return !attesa.continua || attesa.continua(); };
   std::optional<DatabaseNonScrivibile> esito;
   try {
@@ -545,13 +616,19 @@
         break;
       }
     }
-    conn.SetLockWaitMs(0);
   } catch (const db::DbError& e) {
-    // The lock wait could not be set or set back: the connection is of no
-    // use to the save.
+    // The lock wait could not be set: the connection is of no use to the
+    // save.
     esito = DatabaseNonScrivibile{DescribeError(e), false};
   }
-  conn.SetQueryTimeout(tempo);
+  try {
+    tempi.Rimetti();
+  } catch (const db::DbError& e) {
+    // Nor is it of use with waits that could not be set back. A failure
+    // other than a database in use keeps its own cause: this one most
+    // likely only follows from it.
+    if (!esito || esito->occupato) esito = DatabaseNonScrivibile{DescribeError(e), false};
+  }
   return esito;
 }
 
